The icon tests claim more than they check. An icon is said to hold each size in the colour given, but only the number of sizes and the dimensions at 24 pixels are compared, so an icon in the wrong colour passes. The lookup of the nearest mask is judged by its width alone, so another icon's mask passes. Also, no check says outright that different icons have different masks, or that a translucent tint colour is made opaque. The tests should compare the pictures themselves in these cases, so that a wrong drawing or colour fails.

The weak point is the gap between what the comments promise and what the assertions measure. The comment over the last icon check says that an icon holds each size, in the colour given. The assertions below it count five available sizes and compare the dimensions of the 24 pixel pixmap. Neither of them reads a pixel, so the colour half of the sentence is never checked, and four of the five sizes are only counted.

The loop over `icon_mask_for` has the same fault. It compares `width()` with the expected size and ignores what the image shows. For the pair 17 and 20, a correct result and another icon's mask of width 20 give the same pass today. So would a smaller mask scaled up to 20, although the function is meant to hand back one of the masks drawn at build time.

Inside the loop over paths and sizes, the lines after `icon_mask` assert that the mask is `size` by `size`, and then tint it. Nothing there relates one path's mask to another's. If `icon_mask` ignored its path and always returned the same drawing, this size assertion would still hold for every path. Comparing each mask with those of the other listed icons at the same size closes that hole without needing an SVG renderer. The icons are different drawings, so no two of them should match, even at the smallest size.

All of these checks need one operation: deciding whether two images show the same picture. I could use QImage's own equality, but it also takes account of how the pixels are stored, and an image that has been through a `QPixmap` may come back in another format. A small helper, `same_picture`, avoids that. It requires equal sizes, converts both images to `Format_ARGB32_Premultiplied` and compares pixel by pixel. It returns false for a null image, because otherwise two failed lookups would count as a match and a positive check could pass on nothing.

For the icon, I compare each pixmap with `tinted` applied to the mask of the same size. The alternative is to repeat the arithmetic for the expected channel values here, but the tint is probably already checked against the colour elsewhere in this test, so a second copy of that rule would only be one more thing to maintain. Take an icon wrongly drawn in white: today it has five sizes and a 24 by 24 pixmap, so it passes. With the comparison, its covered pixels differ from the tinted mask and all five sizes fail, each naming its size. The loop runs over `mask_sizes()`, which includes 24, so the present dimension check is kept and extended to the other sizes.

The tint has one documented rule that belongs with these checks: `tinted` makes its colour opaque before filling the mask. The present line here covers only a null mask. The new check tints one mask with the test colour and again with the same colour at alpha 0x80, and expects the same picture. If the alpha leaked through, a fully covered pixel would come out with an alpha of about 128 instead of 255, and the check would fail. This matters because a caller can pass any `QColor`, including a translucent one, and should still get a solid icon.

Exact equality is reasonable in these places, since each comparison sets a result beside another result of the same functions and not beside a separately computed value. The one assumption is that `icon` builds its pixmaps from the tinted masks, which is probably so given its documented behaviour. The dimension check also relies on a device pixel ratio of 1, but the present 24 pixel assertion relies on that already.

The existing width and size assertions stay next to the new comparisons, because a wrong size is easier to diagnose from two numbers than from a failed picture match. The program itself does not change. The test only becomes able to notice a wrong colour, a wrong drawing or a thinned tint, and the messages carry the size or the other icon's path so that a failure points to its case.

@@ -33,6 +33,21 @@
     QFile file(QStringLiteral(KORVANE_GUI_SOURCE_DIR "/") + QString::fromLatin1(relative));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
     return file.readAll();
+}
+
+// Whether two images show the same picture: one size, and every pixel equal once premultiplied.
+// QImage's own == also compares how the pixels are held, and a pixmap may give its image back in
+// another format. A null image shows nothing, so it is the same as no other.
+bool same_picture(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(Fonts, TheFourFacesAreBuiltInAndRegisteredInOrder) {
@@ -271,6 +286,13 @@
             SCOPED_TRACE(path.toStdString() + " at " + std::to_string(size));
             const QImage mask = brand::icon_mask(path, size);
             ASSERT_EQ(mask.size(), QSize(size, size));
+            // A drawing of its own: no other icon has this mask.
+            for (const QString& other : brand::list_assets(QStringLiteral("icons/"))) {
+                if (other != path) {
+                    EXPECT_FALSE(same_picture(mask, brand::icon_mask(other, size)))
+                        << other.toStdString();
+                }
+            }
             const QImage drawn =
                 brand::tinted(mask, colour).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             // Not premultiplied, so that white reads as 255 in partly covered pixels too;
@@ -341,17 +363,31 @@
     // icon_mask takes exact sizes and does not scale; icon_mask_for below turns 17 into 20.
     EXPECT_TRUE(brand::icon_mask(QStringLiteral("icons/usb.svg"), 17).isNull());
     EXPECT_TRUE(brand::tinted(QImage(), colour).isNull());
+    // The colour is made opaque, so an alpha of its own does not thin the drawing.
+    const QString usb = QStringLiteral("icons/usb.svg");
+    const QImage usb_mask = brand::icon_mask(usb, 24);
+    QColor translucent = colour;
+    translucent.setAlpha(0x80);
+    EXPECT_TRUE(same_picture(brand::tinted(usb_mask, translucent),
+                             brand::tinted(usb_mask, colour)));
     // The smallest at least as large, or the largest.
     const QString loader = QStringLiteral("icons/loader.svg");
     // Past the largest size the mask is smaller than requested: 200 gets 48.
     const std::pair<int, int> cases[] = {{1, 16}, {16, 16}, {17, 20}, {33, 48}, {200, 48}};
     for (auto [wanted, got] : cases) {
-        EXPECT_EQ(brand::icon_mask_for(loader, wanted).width(), got) << wanted;
+        const QImage mask = brand::icon_mask_for(loader, wanted);
+        EXPECT_EQ(mask.width(), got) << wanted;
+        // The loader's own mask of that size, not another drawing or a scaled one.
+        EXPECT_TRUE(same_picture(mask, brand::icon_mask(loader, got))) << wanted;
     }
     // An icon holds each size, in the colour given.
     const QIcon icon = brand::icon(QStringLiteral("icons/usb.svg"), colour);
     EXPECT_EQ(icon.availableSizes().size(), 5);
-    EXPECT_EQ(icon.pixmap(QSize(24, 24)).toImage().size(), QSize(24, 24));
+    for (int size : brand::mask_sizes()) {
+        const QImage held = icon.pixmap(QSize(size, size)).toImage();
+        EXPECT_EQ(held.size(), QSize(size, size));
+        EXPECT_TRUE(same_picture(held, brand::tinted(brand::icon_mask(usb, size), colour))) << size;
+    }
 }
 
 }  // namespace
